Tidy up the PulseAudio connection code, where several pieces of logic exist twice. connect and finish each carry their own loop of checking, comparing with the deadline and napping. connect builds the same "cannot connect to the sound server" error in two places. The destructor stops the main loop in both branches of an if. Anyone who changes the waiting or the teardown has to find both copies and keep them in step. We want each of these rules stated once. Behaviour must stay as it is: same results, same error texts, same deadlines, same cancelling of unfinished operations and same teardown order.

The two waits in this class have the same skeleton. connect reads the context's state, leaves the loop on PA_CONTEXT_READY, returns an error on a state that is not good, returns another error once the deadline is reached, and otherwise calls nap and starts again. finish reads the operation's state, leaves when it is no longer PA_OPERATION_RUNNING, gives up when the connection is not alive or the deadline is reached, and otherwise naps. Only the condition and the reaction to it differ, yet the clock comparison, the nap and the while (true) are written out in both.

That matters because the order inside the loop is a rule of its own. The state is looked at before the clock, so something that is already finished counts as finished even when the deadline is behind us. The lock must be held during each look and dropped only inside nap. Someone who adjusts this in one loop has no hint that the other needs the same care, and the two waits can then drift apart.

I want one function template beside nap in the anonymous namespace, taking the loop, the deadline and a condition. It returns true as soon as the condition holds, and false when the deadline is reached while the condition is still false. The callers keep what is really theirs, which is the meaning of the outcome. A template parameter suits this better than std::function, because both conditions are small lambdas and nothing needs to be stored. It also keeps the helper local to this source file, so the class declaration does not change.

I considered replacing the polling with pa_threaded_mainloop_wait, since nap is a slightly crude way to wait. That function takes no deadline, so I would need a timer event to wake it, and for finish the operation callbacks would have to signal the loop as well. Those callbacks belong to the callers, for example device_watcher.cpp and output_devices.cpp pass their own. That would be a change of mechanism, not a removal of duplication, so I keep the one-millisecond polling.

For connect, the condition is that the context is either READY or no longer good, because both end the wait. Afterwards there are three outcomes to tell apart. A false return means the server did not answer in time. A true return with a context that is not alive means the connection failed. Anything else is success, because the condition held and a good state that satisfies it can only be READY.

This reads the context's state a second time after the wait, so I have to be sure that the second read cannot disagree with the first. It cannot, because the lock is held throughout: the helper returns straight after a look and naps only when it is going to look again. The loop's thread therefore has no chance to change the state between the deciding look and the caller's own read. I want that guarantee in the helper's comment, since both callers depend on it.

For finish, the condition is that the operation has stopped running or the connection is no longer alive. The helper's return value is not needed there. If the operation is still PA_OPERATION_RUNNING after the wait, then either the connection went away or the deadline passed, and both call for pa_operation_cancel, exactly as now. The comment about user data that the caller may have let go stays with that call. The operation is then released on every path, and the result is whether its state was PA_OPERATION_DONE, so a cancelled operation still yields false. The state has to be saved before pa_operation_unref, because the operation may not survive that call.

Two examples check the equivalence. Suppose connect gets a timeout of 0 ms and its first look finds PA_CONTEXT_CONNECTING. Today that state is neither READY nor bad, the clock has reached the deadline, and the result is "the sound server does not answer" without a nap. With the shared wait, the condition is false, the same clock comparison returns false, and connect gives the same text. Now suppose finish gets an operation that is already DONE and a deadline one second in the past. Today the first look sets done to true and leaves before the clock is read. In the new form the condition is true at once, the loop body never runs, and the result is again true.

The error for a failed connection is formatted twice in connect with the same text and the same pa_strerror call. The class already has error_text for that server message, so a small lambda in connect can combine it with the prefix and serve both returns. The first of them runs before the loop's thread has started, where the existing comment explains that no lock is needed. The second runs under the PulseLock. Reading the error through error_text is therefore safe in both places.

The destructor has a simpler repetition. Whether or not there is a context, the loop is stopped and then freed, but the stop is written in both branches. I would keep the locked part for a context that exists, let that if block itself be the lock's scope, then stop the loop once, and release the context if there is one. The order has to survive: disconnect under the lock, drop the lock, stop, unref, free. Since the PulseLock dies at the closing brace of the if, the lock is free before the stop, which otherwise could not wait for the thread to end. When connect fails before a context exists, the block is skipped and the loop is still stopped and freed.

The comment at the top of the file describes connect and finish as doing the looking and napping themselves, so it has to change with the code. It should say that both hand a condition to the shared wait, which naps between looks until the condition holds or the deadline passes. The remark about state_changed and the destructor remains true and only needs rewrapping.

Callers need no change, because the signatures, results and messages stay the same. A test worth having would pin the boundaries: finish returns true for a completed operation whose deadline has passed, returns false for a null operation and for one still running at its deadline, and connect reports the unanswered case and the failed case with their separate texts. Destroying a connection after a failed connect is worth covering too, since it goes through the reshaped teardown. The cases that need a server probably fit beside the existing daemon helper in the audio tests.

@@ -1,8 +1,9 @@
 /*
- * Opens a context on a threaded main loop and waits by polling: connect and finish look at a
- * state, drop the lock for a millisecond through nap and look again until success, failure or the
- * deadline. Meanwhile the loop's thread runs state_changed, which notes readiness and reports a
- * later loss. The destructor undoes the setup from whatever step connect reached.
+ * Opens a context on a threaded main loop and waits by polling: connect and finish hand their
+ * condition to poll_until, which drops the lock for a millisecond through nap between looks until
+ * the condition holds or the deadline passes. Meanwhile the loop's thread runs state_changed, which
+ * notes readiness and reports a later loss. The destructor undoes the setup from whatever step
+ * connect reached.
  */
 #include "platform/audio/pulse_connection.hpp"
 
@@ -18,6 +19,18 @@
     pa_threaded_mainloop_unlock(loop);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     pa_threaded_mainloop_lock(loop);
+}
+
+// Looks at once and then after every nap until `settled` holds; false when the deadline passes
+// first. Lock held, and not dropped between the last look and the return, so the caller can read
+// the same state again.
+template <class Settled>
+bool poll_until(pa_threaded_mainloop* loop, std::chrono::steady_clock::time_point deadline, Settled settled) {
+    while (!settled()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        nap(loop);
+    }
+    return true;
 }
 } // namespace
 
@@ -41,45 +54,37 @@
     c->context_ = pa_context_new(pa_threaded_mainloop_get_api(c->loop_), client_name.c_str());
     if (c->context_ == nullptr) return fail("cannot create a PulseAudio context");
     pa_context_set_state_callback(c->context_, &PulseConnection::state_changed, c.get());
+    const auto refused = [&c] { return fail(fmt::format("cannot connect to the sound server: {}", c->error_text())); };
     // A renderer must never start a sound server of its own: no server means silence.
-    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        return fail(fmt::format("cannot connect to the sound server: {}", pa_strerror(pa_context_errno(c->context_))));
-    }
+    if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return refused();
     // Until the loop's thread starts, nothing else touches the context, so the calls above need no
     // lock.
     if (pa_threaded_mainloop_start(c->loop_) < 0) return fail("cannot start the PulseAudio main loop");
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Declared after c, so a failing return unlocks before c's destructor stops the loop.
     const PulseLock lock(c->loop_);
-    while (true) {
+    const bool answered = poll_until(c->loop_, deadline, [&c] {
         const auto state = pa_context_get_state(c->context_);
-        if (state == PA_CONTEXT_READY) break;
-        if (!PA_CONTEXT_IS_GOOD(state)) {
-            return fail(fmt::format("cannot connect to the sound server: {}", pa_strerror(pa_context_errno(c->context_))));
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return fail("the sound server does not answer");
-        nap(c->loop_);
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
+    if (!answered) return fail("the sound server does not answer");
+    if (!c->alive()) return refused();
     return c;
 }
 
 PulseConnection::~PulseConnection() {
     if (loop_ == nullptr) return;
     if (context_ != nullptr) {
-        {
-            const PulseLock lock(loop_);
-            // With the callback gone, the disconnect below is not mistaken for a lost connection.
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-        }
-        // Stopping waits for the loop's thread to end, so the lock must be free by now; the
-        // context is released only after that thread can no longer use it.
-        pa_threaded_mainloop_stop(loop_);
-        pa_context_unref(context_);
-    } else {
-        pa_threaded_mainloop_stop(loop_);
+        const PulseLock lock(loop_);
+        // With the callback gone, the disconnect below is not mistaken for a lost connection.
+        pa_context_set_state_callback(context_, nullptr, nullptr);
+        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+        pa_context_disconnect(context_);
     }
+    // Stopping waits for the loop's thread to end, so the lock must be free by now; the context is
+    // released only after that thread can no longer use it.
+    pa_threaded_mainloop_stop(loop_);
+    if (context_ != nullptr) pa_context_unref(context_);
     pa_threaded_mainloop_free(loop_);
 }
 
@@ -87,23 +92,13 @@
 
 bool PulseConnection::finish(pa_operation* operation, std::chrono::steady_clock::time_point deadline) {
     if (operation == nullptr) return false;
-    bool done = false;
-    while (true) {
-        const auto state = pa_operation_get_state(operation);
-        if (state != PA_OPERATION_RUNNING) {
-            done = state == PA_OPERATION_DONE;
-            break;
-        }
-        if (!alive() || std::chrono::steady_clock::now() >= deadline) {
-            // Cancelling keeps the callback from running later with user data that the caller may
-            // already have let go.
-            pa_operation_cancel(operation);
-            break;
-        }
-        nap(loop_);
-    }
+    poll_until(loop_, deadline, [&] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING || !alive(); });
+    const auto state = pa_operation_get_state(operation);
+    // Cancelling keeps the callback from running later with user data that the caller may already
+    // have let go.
+    if (state == PA_OPERATION_RUNNING) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 // The callback runs with the loop's lock held and must not destroy the connection, since the loop
